The refused-registration check in the self layer render tests decides whether a pixel changed colour with a hand-written loop. That loop adds a comparison straight into a counter and sums the channel differences, while the fixture compares channel by channel. Make the check read as what it asserts, with one rule for when a channel differs. It must still ignore alpha and cover the same pixels.

The fixture's `changed` compares a rendered pixel with `layerPicture` and returns true when alpha, red, green or blue differs by more than 1e-6f. The refused-registration test cannot call it as it stands, because `r.output` comes straight from `kxSimRenderSmart` and has its own origin. So the test carries its own double loop, which subtracts `originX` and `originY` and ends in one dense statement: three `std::fabs` terms are added, the sum is compared with 1e-6f, and the resulting bool is added to `far`. The reader has to recall that `+` binds tighter than `>`, and that `+=` comes last, to see that this counts pixels rather than accumulating a difference.

The two places also state the tolerance differently, once per channel and once for a sum. I want a single `differs` for two channel values, a `colourDiffers` for red, green and blue built on it, and `changed` expressed as alpha or colour. The loop then becomes a fixture helper, `recolouredPixels`, which takes the output with its origin and a `Box`, so the test is left with one expectation under its comment.

I considered cropping the output and using `changed` directly, which needs less new code. However, `changed` also accepts a difference in alpha alone, and the present loop does not look at alpha. A frame that altered only alpha would then satisfy the check, which would loosen it. Keeping a colour-only comparison avoids that, and the helper's comment says so, so that nobody merges the two later without noticing.

Take a pixel whose layer colour is (1, 1, 0) and whose output is (0.5, 1, 0). Today the sum is 0.5, the comparison is true and `far` grows by one; with `colourDiffers` the red channel alone gives true and the count grows by one as well. If the colour is equal and only alpha moves, both forms count nothing. The rules part only when several channels each differ by less than the tolerance: three differences of 4e-7 sum to 1.2e-6, which counts today and would not count per channel. This render uses the default `KXSimRenderOptions`, which means 8 bits, so a channel that differs at all should differ by about 1/255, far above either threshold. Where the rules do part, the new one is the stricter.

The region has to stay the same: x from 200 up to but excluding 300, and y from 150 up to but excluding 190. `Box{200, 150, 300, 190}` with exclusive right and bottom edges gives those 4000 pixels, and unlike the share helper this one must not shrink the box. The expectation remains a count greater than zero. I leave it there, because a higher share would claim something about the frosting of flat colours that this test does not set out to prove. `changed` keeps its tolerance and its four channels, so the checks that rely on it keep their meaning.

@@ -79,12 +79,33 @@
   // Every stream, value, path, outline object and quiet-error scope went back.
   void expectNothingOut() { expectProjectReadsGivenBack(); }
 
+  // Two values of one channel, further apart than rounding puts them.
+  static bool differs(float a, float b) { return std::fabs(a - b) > 1e-6f; }
+
+  static bool colourDiffers(const PF_PixelFloat& a, const PF_PixelFloat& b)
+  {
+    return differs(a.red, b.red) || differs(a.green, b.green) || differs(a.blue, b.blue);
+  }
+
+  // How many pixels of a box changed colour; a change of alpha alone does not count. `output` is
+  // as the host returned it, with its own origin.
+  long recolouredPixels(const KXSimPicture& output, const Box& b) const
+  {
+    long count = 0;
+    for (A_long y = b.top; y < b.bottom; ++y) {
+      for (A_long x = b.left; x < b.right; ++x) {
+        const PF_PixelFloat rendered = output.unit(x - output.originX, y - output.originY);
+        if (colourDiffers(rendered, layerPicture->unit(x, y))) ++count;
+      }
+    }
+    return count;
+  }
+
   bool changed(const KXSimPicture& out, A_long x, A_long y) const
   {
     const PF_PixelFloat a = out.unit(x, y);
     const PF_PixelFloat b = layerPicture->unit(x, y);
-    return std::fabs(a.alpha - b.alpha) > 1e-6f || std::fabs(a.red - b.red) > 1e-6f ||
-           std::fabs(a.green - b.green) > 1e-6f || std::fabs(a.blue - b.blue) > 1e-6f;
+    return differs(a.alpha, b.alpha) || colourDiffers(a, b);
   }
 
   // The share of pixels of a box (shrunk by 3 on every side) that the glass changed.
@@ -228,15 +249,7 @@
     const KXSimSmartResult r = kxSimRenderSmart(e, kxSimLayerRequest(e), KXSimRenderOptions{});
     EXPECT_EQ(r.err, PF_Err_NONE);
     // The whole opaque layer turns to glass: pixels far from the rectangle change too.
-    long far = 0;
-    for (A_long y = 150; y < 190; ++y) {
-      for (A_long x = 200; x < 300; ++x) {
-        const PF_PixelFloat a = r.output.unit(x - r.output.originX, y - r.output.originY);
-        const PF_PixelFloat b = layerPicture->unit(x, y);
-        far += std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue) > 1e-6f;
-      }
-    }
-    EXPECT_GT(far, 0);
+    EXPECT_GT(recolouredPixels(r.output, Box{200, 150, 300, 190}), 0);
     refused.model().unplaceEffect(e);
   }
   EXPECT_TRUE(refused.balanced()) << refused.describeCounters();
